The device cursor tests check too little of the converted picture. The colour cursor is a single green, so swapped red and blue channels, or colours landing in the wrong row or column, would pass unnoticed. The monochrome checks look only well inside the visible blocks, so an image off by a row or column can slip through there. The recording device also gives wrong pixels once it has received a second surface, so converting several cursors in turn cannot be tested. Cover the colour layout, the monochrome block edges and repeated conversions, and keep the present checks.

The colour cursor test fills its whole colour bitmap with 0x0000FF00. That value is a good probe for the mask, because its alpha byte is zero and the opaque 0xFF00FF00 in the result cannot come from the bitmap. It is a poor probe for anything else. Green is the middle byte, so exchanging red and blue leaves it unchanged, and a uniform picture looks the same after any flip or shift.

Take the pixel at column 3, row 8, which is expected to be 0xFF00FF00. A conversion that swaps red and blue gives 0xFF00FF00 there too. So does one that reads the colour bitmap from the bottom up, as long as it reads the mask correctly. The present checks at (3, 1), (3, 8) and (12, 1) therefore say where the mask lands, but nothing about where the colours land.

I want a picture in which each of those mistakes changes some pixel. Four quarters of a 16x16 bitmap are enough: red and green on top, blue and yellow below. With the mask clear throughout, the expected surface is the source picture with its alpha set to 0xFF, so the test can compare every pixel with the source. At (0, 0) the source holds 0x00FF0000 and the result must be 0xFFFF0000. A channel swap would give 0xFF0000FF, and an upside-down picture would show the blue quarter there, which is also 0xFF0000FF.

I keep every channel at 0 or 0xFF on purpose. CreateIconIndirect copies the bitmaps, and the copy probably follows the depth of the screen. On a 16-bit screen a value such as 0x00123456 could come back rounded, and the test would then fail for a reason that has nothing to do with the conversion. Full and empty channels should survive such a round trip, and they are just as good at showing swaps.

The existing green cursor stays as it is. Its test is about transparency coming from the mask, and a more colourful picture would blur that intent. A second test for channels and layout gives a clearer failure, especially with the column and row added to each message.

Both colour tests need a cursor built from two bitmaps, and so does the test of repeated conversions. Repeating CreateBitmap, ICONINFO and the clean-up three times would hide what differs between them, so I move that work into a small function in the anonymous namespace. It can delete both bitmaps as soon as CreateIconIndirect returns, since that call makes its own copies. The caller is left with only the cursor to destroy. This also means that an ASSERT failing later in a test no longer leaves the two bitmaps behind.

The monochrome test has a milder form of the same gap. Column 20 is four columns inside its block, and rows 2 and 30 are far from the change of colour at row 16. An image moved one column to the right still gives white at (20, 2) and black at (20, 30). I add checks at (16, 15), (16, 16) and (31, 31). The first two sit on the left edge of the visible half, on either side of the line between white and black, so a shift by one row in either direction, or one column to the right, changes at least one of them. The third pins the last corner.

The recorder is the other obstacle. SetCursorProperties overwrites the hot spot, the width and the height on each call, but it appends the pixels to m_Pixels. The comment above the class says so and asks for a fresh recorder for each conversion. That rule is easy to miss, and it also excludes a useful case: a program that changes its cursor on one device.

With values, a 32x32 white cursor followed by a 16x16 green one leaves 1024 + 256 = 1280 entries, while m_uWidth is now 16. At(15, 15) computes index 255, which is row 7, column 31 of the first cursor, and returns 0xFFFFFFFF. If SetCursorProperties clears m_Pixels before it locks the surface, index 255 is the last pixel of the green cursor and gives 0xFF00FF00.

I place the clearing before LockRect and not inside the success branch. If the lock fails, the vector is then empty instead of holding the previous picture, and a check of its size shows the failure before At reads anything. Keeping one vector per call would be the alternative, but every caller of At would then have to name the call it means. A test that wants an earlier picture can copy m_Pixels, which is simple enough. The class comment has to change with this, because its rule about fresh recorders no longer holds.

The repeated test converts the white cursor, then the green one, then the white one again, all through one device. The two cursors differ in size, hot spot and colour, so anything left over from the previous call shows up. The last step compares the whole picture with the copy kept from the first conversion. It also shows that SetDeviceCursor leaves the caller's cursor usable, which matters because a program normally goes on using its cursor handle afterwards. The count of three calls confirms that each conversion reaches the device once.

I check the size of m_Pixels with ASSERT_EQ before any indexed read in the new tests, because At has no bounds check of its own. Width and height are asserted as well in the layout test, since a surface of the right area but the wrong shape would otherwise give only a confusing list of colour differences.

I do not add a check of what SetDeviceCursor returns when the device refuses the cursor. The recorder always answers S_OK, and whether an error is passed on would have to be read from SetDeviceCursor first. The sizes stay at 32x32 for monochrome and 16x16 for colour for a similar reason: these are sizes that the tests already convert, so the new expectations rest on behaviour that is already relied on.

@@ -10,9 +10,9 @@
 namespace
 {
 // Keeps what the cursor code passes in and forwards nothing to the wrapped device. The pixels are
-// copied out during the call, so a test can read them after the surface has gone. They are
-// appended to m_Pixels, so At fits the first surface received: use a fresh recorder for each
-// conversion.
+// copied out during the call, so a test can read them after the surface has gone. Each call
+// replaces the pixels of the one before, so At fits the last surface received and one recorder can
+// take several conversions.
 class CCursorDevice : public CDeviceProxy
 {
 public:
@@ -30,6 +30,7 @@
         surface->GetDesc(&desc);
         m_uWidth = desc.Width;
         m_uHeight = desc.Height;
+        m_Pixels.clear();
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
@@ -44,6 +45,22 @@
     }
     DWORD At(UINT x, UINT y) const { return m_Pixels[y * m_uWidth + x]; }
 };
+
+// A square colour cursor from a 1-bit AND mask, its rows padded to a word, and 32-bit colours. The
+// caller destroys the cursor.
+HCURSOR CreateColourCursor(int size, DWORD hotX, DWORD hotY, const std::vector<BYTE>& mask,
+                           const std::vector<DWORD>& colours)
+{
+    HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
+    HBITMAP colourBitmap = CreateBitmap(size, size, 1, 32, colours.data());
+    // FALSE makes this a cursor, so the hot spot counts.
+    ICONINFO info = {FALSE, hotX, hotY, maskBitmap, colourBitmap};
+    HCURSOR cursor = CreateIconIndirect(&info);
+    // CreateIconIndirect copies both bitmaps, so these two are still ours to delete.
+    DeleteObject(maskBitmap);
+    DeleteObject(colourBitmap);
+    return cursor;
+}
 
 class DeviceCursorTest : public ::testing::Test
 {
@@ -82,6 +99,10 @@
     // 30 has it clear and gives opaque black.
     EXPECT_EQ(0xFFFFFFFFu, device.At(20, 2));
     EXPECT_EQ(0xFF000000u, device.At(20, 30));
+    // The edges of the white and black blocks, where a picture off by one row or column shows.
+    EXPECT_EQ(0xFFFFFFFFu, device.At(16, 15));
+    EXPECT_EQ(0xFF000000u, device.At(16, 16));
+    EXPECT_EQ(0xFF000000u, device.At(31, 31));
     DestroyCursor(cursor);
 }
 
@@ -91,14 +112,10 @@
     std::vector<BYTE> mask(size * 2, 0);  // 16 pixels = 2 bytes a row, padded to a word
     for (int row = 0; row < size; ++row)
         mask[row * 2] = row < 4 ? 0xFF : 0x00;  // the top-left 8x4 block transparent
-    HBITMAP maskBitmap = CreateBitmap(size, size, 1, 1, mask.data());
     // The alpha byte is zero throughout, so the opaque 0xFF00FF00 expected below can come only
     // from the mask.
     std::vector<DWORD> colours(size * size, 0x0000FF00);
-    HBITMAP colourBitmap = CreateBitmap(size, size, 1, 32, colours.data());
-    // FALSE makes this a cursor, so the hot spot (1, 2) counts.
-    ICONINFO info = {FALSE, 1, 2, maskBitmap, colourBitmap};
-    HCURSOR cursor = CreateIconIndirect(&info);
+    HCURSOR cursor = CreateColourCursor(size, 1, 2, mask, colours);
     ASSERT_NE(nullptr, cursor);
     CCursorDevice device(m_Device.GetDevice());
     EXPECT_EQ(S_OK, DXUtil::SetDeviceCursor(&device, cursor));
@@ -109,9 +126,31 @@
     EXPECT_EQ(0xFF00FF00u, device.At(3, 8));
     EXPECT_EQ(0xFF00FF00u, device.At(12, 1));
     DestroyIcon(cursor);
-    // CreateIconIndirect copies both bitmaps, so the test still owns these two.
-    DeleteObject(maskBitmap);
-    DeleteObject(colourBitmap);
+}
+
+TEST_F(DeviceCursorTest, ColourCursorKeepsItsChannelsAndLayout)
+{
+    const int size = 16;
+    // Red and green above blue and yellow: a flip, a shift or swapped channels changes some pixel.
+    // Each channel is 0 or 0xFF, so that a screen of lower colour depth does not round it.
+    const DWORD quarters[2][2] = {{0x00FF0000, 0x0000FF00}, {0x000000FF, 0x00FFFF00}};
+    std::vector<DWORD> colours(size * size);
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            colours[row * size + column] = quarters[row / 8][column / 8];
+    // The mask is clear throughout: every pixel is opaque.
+    HCURSOR cursor = CreateColourCursor(size, 0, 0, std::vector<BYTE>(size * 2, 0), colours);
+    ASSERT_NE(nullptr, cursor);
+    CCursorDevice device(m_Device.GetDevice());
+    EXPECT_EQ(S_OK, DXUtil::SetDeviceCursor(&device, cursor));
+    ASSERT_EQ(16u, device.m_uWidth);
+    ASSERT_EQ(16u, device.m_uHeight);
+    ASSERT_EQ(colours.size(), device.m_Pixels.size());
+    for (UINT y = 0; y < device.m_uHeight; ++y)
+        for (UINT x = 0; x < device.m_uWidth; ++x)
+            EXPECT_EQ(0xFF000000u | colours[y * size + x], device.At(x, y))
+                << "column " << x << ", row " << y;
+    DestroyIcon(cursor);
 }
 
 TEST_F(DeviceCursorTest, NothingToConvertFails)
@@ -122,3 +161,29 @@
     // Both failures must come before the device is called.
     EXPECT_EQ(0, device.m_iCalls);
 }
+
+TEST_F(DeviceCursorTest, CursorsCanBeConvertedInTurn)
+{
+    // Different in size, hot spot and colour, so that anything left from the call before shows.
+    std::vector<BYTE> andPlane(32 * 4, 0), xorPlane(32 * 4, 0xFF);
+    HCURSOR white = CreateCursor(GetModuleHandleA(nullptr), 3, 4, 32, 32, andPlane.data(), xorPlane.data());
+    ASSERT_NE(nullptr, white);
+    HCURSOR green = CreateColourCursor(16, 1, 2, std::vector<BYTE>(16 * 2, 0),
+                                       std::vector<DWORD>(16 * 16, 0x0000FF00));
+    ASSERT_NE(nullptr, green);
+    CCursorDevice device(m_Device.GetDevice());
+    EXPECT_EQ(S_OK, DXUtil::SetDeviceCursor(&device, white));
+    const std::vector<DWORD> first = device.m_Pixels;
+    ASSERT_EQ(32u * 32u, first.size());
+    EXPECT_EQ(S_OK, DXUtil::SetDeviceCursor(&device, green));
+    ASSERT_EQ(16u * 16u, device.m_Pixels.size());
+    EXPECT_EQ(1u, device.m_uHotX);
+    EXPECT_EQ(0xFF00FF00u, device.At(15, 15));
+    // The first conversion left the caller's cursor usable.
+    EXPECT_EQ(S_OK, DXUtil::SetDeviceCursor(&device, white));
+    EXPECT_EQ(3u, device.m_uHotX);
+    EXPECT_EQ(first, device.m_Pixels);
+    EXPECT_EQ(3, device.m_iCalls);
+    DestroyCursor(white);
+    DestroyIcon(green);
+}
